Two of the dashboard widget tests pass even when what their comments promise is not true. The test for a freshly painted emoji mark says at its end that the row shows more than its texts, yet "Balu" and "Knochen" alone satisfy it, so a mark missing from both rows goes unnoticed. It also cuts the wrong part of the screen picture on a scaled display. The empty-section test says the unused row is deleted, but a leaked row passes too. These checks should fail when the mark is absent or the row survives, and the picture should be cut correctly at any whole-number display scale.

The test AMarkIsOnTheScreenTheFirstTimeItIsPainted places two rows with the same mark, title and subtitle under each other, takes a picture of each from the screen and compares them. Its last check fills a copy of the first picture with white and expects the two to differ. The comment above that check says this proves there is a mark and not only the texts.

That conclusion does not hold. The picture a covers the whole row, including "Balu" and "Knochen", so a few text pixels are enough to make it differ from white. The comparison a == b does not help either, because two rows that both lack their mark are just as equal as two rows that both have it. The one fault the test is named after can therefore pass when it hits both rows.

As an example, suppose the mark is painted in neither row. Under the present lines, a and b hold the same texts on the same background, so a == b is true. The picture a also contains glyph pixels, so a == blank is false, and the test passes. With the new lines the area of the mark alone is cut out. It holds only background, oneColour returns true for it, and the EXPECT_FALSE around that call fails.

To look at the mark alone I need to know where it sits. DashRow has getters for its title and subtitle but none for the mark, and a new getter would mean changing the widget's header for the sake of one test. The header does show that the leading element is handed to the row's layout code as a QLabel. So markLabel takes the first QLabel that starts left of the title, and the test stops with an assertion if there is none.

I also consider cutting a strip from the row's left edge to the title. It needs no search, but it would include whatever frame the row draws at its edge, and a border line would then count as a mark. The label's own rectangle avoids that, so I prefer it.

For the comparison itself I do not want to depend on an exact background. A row may probably bring its own surface colour, and then a comparison with white would succeed without any mark. The question I need answered is whether anything is drawn in the area at all, so oneColour compares each pixel with the first one. A null or empty picture also counts as one colour, which makes the check fail when grabbing the screen yields nothing.

Cutting a small label out of the picture makes a second weakness matter more. The present lambda passes a rectangle in widget coordinates straight to QImage::copy, which counts in device pixels. At a scale of 1 both are the same. At a scale of 2 the 300 × 160 window becomes a 600 × 320 picture, and the rectangle covers only a quarter of the intended area, at the wrong place.

With numbers: a widget at (10, 20) of size 30 × 40 is cut today from (10, 20) with 30 × 40 pixels, whatever the scale. With the new cut, the position and the size are each multiplied by the picture's devicePixelRatio. At scale 2 the result starts at (20, 40) and measures 60 × 80. At scale 1 the rectangle is exactly the present one, so the existing comparison keeps its meaning on an ordinary display.

Scaling position and size separately has one more benefit. Both rows have the same size, so their cuts have the same size too, even when a fractional scale forces rounding. I make no promise about fractional scales beyond that, because the two rows could start at different subpixel offsets and their glyphs could be smoothed differently.

I keep the timing of the pictures. Today the first row is taken after three rounds of processEvents and the second after three more. The new lines take two pictures of the whole window, early and late, in the same rhythm. The row and its mark are then cut from the same picture, so a mark that only appears later cannot rescue a first picture without one. The comparison with white stays, with a comment that claims only what it shows.

The machine that runs the tests probably has a scale of 1, where an error in the scaling would stay hidden. I therefore add a small test that needs no screen. It paints a red block at device pixels (20, 40) to (79, 119) of a picture with ratio 2 and expects the cut to be 60 × 80, entirely red. Then it turns the last pixel of the block white and expects oneColour to notice, which pins the far corner and the helper itself.

The same kind of gap exists in SectionEmptyAndSignalStates. The comment says the section deleted the unused rows on the spot, but the check only asks whether the section has DashRow children. A section that ignored the row and left it without a parent would leak it, and findChildren would still return an empty list.

A QPointer to the row settles this, because it becomes null when the object is destroyed. In the leaking case the present check passes, while unused.isNull() is false and fails. I check it immediately and do not call settle() first, since the comment states that no event loop has to run, and waiting would hide a switch to deferred deletion. The findChildren check remains beside it.

Nothing in the widgets has to change for this, and no existing expectation is weakened. I place the new test before the mark test, so that one stays last, and the new test paints no row and no mark. What remains to be confirmed by a run is that the label found left of the title really is the mark's label, which the row's constructor and layout make very likely.

@@ -11,6 +11,7 @@
 #include "core/ui/colors.h"
 #include "screens/dashboard/dashboard_fixture.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +38,31 @@
     return s;
 }
 
+// The part of a picture of `window` that shows `part`. Widgets measure in logical pixels and the
+// picture in device pixels, so on a scaled screen the two differ by the picture's ratio.
+QImage cut(const QImage& shot, const QWidget* window, const QWidget* part) {
+    const qreal scale = shot.devicePixelRatio();
+    return shot.copy(QRect(part->mapTo(window, QPoint(0, 0)) * scale, part->size() * scale));
+}
+
+// Whether nothing is drawn in the picture, whatever its background is. An empty picture counts as
+// nothing drawn.
+bool oneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The label that leads the row: the one that starts left of the title. Null when there is none.
+// The row must have been laid out before.
+QLabel* markLabel(DashRow* row) {
+    const int titleX = row->titleLabel()->mapTo(row, QPoint(0, 0)).x();
+    for (auto* label : row->findChildren<QLabel*>())
+        if (label->mapTo(row, QPoint(0, 0)).x() < titleX) return label;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(DashWidgets, SectionEmptyAndSignalStates) {
@@ -44,14 +70,16 @@
     const QColor red = QColor::fromRgba(kRed);
 
     // Count 0 with rows: the empty text alone, in muted colours.
-    DashSection empty(spec(0, red, {tile("checklist", QStringLiteral("Zaun prüfen"))}), true);
+    const QPointer<DashRow> unused(tile("checklist", QStringLiteral("Zaun prüfen")));
+    DashSection empty(spec(0, red, {unused.data()}), true);
     empty.show();
     ASSERT_TRUE(empty.emptyLabel());
     EXPECT_EQ(empty.emptyLabel()->text(), "Keine offenen Aufgaben.");
     EXPECT_TRUE(empty.emptyLabel()->alignment() & Qt::AlignLeft);
-    // These rows never had a parent, so the section deleted them on the spot and no event loop has
-    // to run before this check.
+    // This row never had a parent, so the section deleted it on the spot and no event loop has to
+    // run before these checks. A row left behind without an owner would pass the first one too.
     EXPECT_TRUE(empty.findChildren<DashRow*>().isEmpty());
+    EXPECT_TRUE(unused.isNull());
     EXPECT_EQ(empty.iconColor(), c.muted);
     EXPECT_EQ(empty.badge()->text(), "0");
     EXPECT_TRUE(empty.badge()->styleSheet().contains("border: 1px solid " + c.border.name()));
@@ -119,6 +147,27 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(DashWidgets, APictureOfAScaledScreenIsCutInDevicePixels) {
+    // Checks the helpers of the next test with a made-up picture, as the screen the tests run on
+    // is not necessarily scaled.
+    QWidget window;
+    QWidget part(&window);
+    part.setGeometry(10, 20, 30, 40);
+    QImage shot(200, 200, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // Where the part lies at a ratio of 2.
+    for (int y = 40; y < 120; ++y)
+        for (int x = 20; x < 80; ++x) shot.setPixel(x, y, qRgb(255, 0, 0));
+    shot.setDevicePixelRatio(2.0);
+    const QImage whole = cut(shot, &window, &part);
+    EXPECT_EQ(whole.size(), QSize(60, 80));
+    EXPECT_TRUE(whole.pixel(0, 0) == qRgb(255, 0, 0));
+    EXPECT_TRUE(oneColour(whole));
+    // The far corner belongs to the part, and a single pixel is enough to count as drawn.
+    shot.setPixel(79, 119, qRgb(255, 255, 255));
+    EXPECT_FALSE(oneColour(cut(shot, &window, &part)));
+}
+
 TEST_F(DashWidgets, AMarkIsOnTheScreenTheFirstTimeItIsPainted) {
     // Two rows with a mark not drawn before: the first paints it while its picture is missing, the second from the picture.
     QWidget window;
@@ -132,21 +181,32 @@
     col->addWidget(second);
     window.resize(300, 160);
     window.show();
-    const auto onScreen = [&window](QWidget* row) {
+    const auto onScreen = [&window] {
         // Several rounds, as painting queues further work that only a later round handles.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         // Taken from the screen, because grabbing the widget itself would paint it once more and
         // hide what the first paint left there.
-        const QImage all = window.screen()->grabWindow(window.winId()).toImage();
-        return all.copy(QRect(row->mapTo(&window, QPoint(0, 0)), row->size()));
+        return window.screen()->grabWindow(window.winId()).toImage();
     };
-    const QImage a = onScreen(first), b = onScreen(second);
+    // A row and its mark are cut from the same picture, so a mark that comes late cannot stand in
+    // for one missing earlier.
+    const QImage early = onScreen();
+    const QImage late = onScreen();
+    const QImage a = cut(early, &window, first), b = cut(late, &window, second);
     // Images of different sizes are never equal; this tells a layout difference from a painting
     // one.
     ASSERT_EQ(first->size(), second->size());
     EXPECT_TRUE(a == b);
-    // And it is a mark, not nothing: the row shows more than its texts.
+    // The row is painted at all; its texts alone are enough for this.
     QImage blank = a;
     blank.fill(Qt::white);
     EXPECT_FALSE(a == blank);
-}
+    // And the mark is there, not only the texts: two rows without it would be equal as well, so
+    // each mark is judged by its own area.
+    QLabel* firstMark = markLabel(first);
+    QLabel* secondMark = markLabel(second);
+    ASSERT_TRUE(firstMark);
+    ASSERT_TRUE(secondMark);
+    EXPECT_FALSE(oneColour(cut(early, &window, firstMark)));
+    EXPECT_FALSE(oneColour(cut(late, &window, secondMark)));
+}
